The installer tests check the optional steps (settings file, desktop shortcut, menu shortcut) mostly with all of them switched on or all of them off. An option that triggered another option's step could therefore go unnoticed. The checks that home stays empty also overlook hidden entries, and the menu shortcut lives under the hidden `.local`. Please cover every combination of the three options, and show that switching one off leaves an earlier file of that kind untouched. The tests for disabled options, XDG folders, refused payloads and a missing parent folder should compare complete listings, hidden entries included.

The three optional steps of `wykonaj` are controlled by `PlikIni`, `SkrotPulpit` and `SkrotMenu`. The test named `WithEveryOptionOffOnlyThePayloadIsWritten` sets all three to false together and then inspects the target and the home folder. That says what happens when nothing optional is wanted, but it does not say which option is responsible for which file. If the menu step were guarded by `SkrotPulpit` by mistake, an install with all three off would still look right.

The check on the home folder is weaker than it reads. `QDir(home).isEmpty()` uses Qt's default filters for that function, `QDir::AllEntries | QDir::NoDotAndDotDot`, and these do not include `QDir::Hidden`. The default menu shortcut goes to `.local/share/applications/Orven.desktop`, whose first component is a hidden folder. A home that contains nothing but `.local` therefore counts as empty.

A concrete case shows this. Suppose the menu step ran even though `SkrotMenu` was false. Home would then hold `.local/share/applications/Orven.desktop` and nothing else. `isEmpty()` returns true and the present check passes. A recursive listing that asks for hidden entries returns four paths, `.local`, `.local/share`, `.local/share/applications` and the shortcut itself, so a comparison with an empty `QStringList` fails and prints them.

The listing of the target has a similar limit. It calls `entryList` on the target alone, so it sees `DAT` as one name and says nothing about what is inside. With the sample payload the present expectation is four names. A recursive listing gives six, because `DAT/Orven.fdb` and `DAT/UDX_SYS.fdb` join them. A stray third file in `DAT` passes today and would fail then.

Both weaknesses call for the same tool, so I want one helper, `entriesUnder`, which returns every file and folder below a given folder as relative paths. It uses `QDirIterator` with `QDir::Hidden` and `QDir::System` added to the filters and descends into subfolders. I could instead add `QDir::Hidden` to each `isEmpty` call, since that function accepts filters. That would mend the home checks but would not look inside `DAT`, and a failure would still only say false where true was expected.

`QDirIterator` promises no order, so the helper sorts its result. `QStringList::sort` is case sensitive by default, which decides how the expected lists have to be written: `OrvenInstall.DAT` comes before `home of user`, because capitals precede small letters, and `.local` comes before `Desktop`, because the dot precedes both. A folder that does not exist yields an empty list, which suits a home without any shortcut.

For the options themselves I go through all eight combinations with a counter whose three bits set the three flags. Three single-option cases would be shorter, but they would miss a fault that appears only when two particular steps run together. Eight installs of a payload of a little over three thousand bytes should cost very little. Each combination gets its own target, and home is removed and created again before each install, so a shortcut left by the previous round cannot be mistaken for a new one.

Take the counter value 5 as an example. `PlikIni` and `SkrotMenu` are on and `SkrotPulpit` is off. The new test expects the payload paths and `Orven_Sys.ini` in the target, and exactly one shortcut in home, `.local/share/applications/Orven.desktop`. With the value 2 it expects no settings file and only `Desktop/Orven.desktop`. If the desktop and menu guards were swapped, both rounds would fail and the trace would name the flags.

I deliberately keep the comparison in the target loose for these combinations. The shortcuts come with an icon written beside the programs, and whether it appears in a round with only the settings file switched on is not something the option's contract states. The test therefore checks that the payload paths are present and that the settings file follows its own flag. The exact comparison stays in the test with every option off, where the present list already excludes anything outside the payload at the top level.

In home I compare only the paths that contain `.desktop`, for a similar reason. The claim is about which shortcuts exist, and the folders created on the way to them are incidental. The filter is case sensitive, so the folder `Desktop` does not match it on its own.

Switching an option off should also mean that an earlier file of that kind is left alone, which matters when someone installs again and has edited the settings or a shortcut. A second test puts a file with its own bytes where one option would write, turns just that option off, and expects the bytes to be the same afterwards. It also expects the other two files to exist with different content, so that an install which quietly skipped every step would not pass. Only the file of the disabled option exists beforehand, so the test makes no claim about overwriting an existing shortcut.

The XDG test gains from the helper as well. At the moment it asks about particular paths, such as the shortcut in `desk` and the one in the default menu folder. Listing all shortcuts below the temporary folder turns this into a complete statement: two after the first install and four after the second, since the first two stay where they are. A further copy in an unexpected folder would then show up, while today it would have to be guessed in advance. I keep the existing single checks, because they say directly which folder is meant.

For refused payloads and for the target with a missing parent, the temporary folder should hold just what the test put there. That is the home folder, plus the payload file in every case but the missing one. Comparing the whole listing covers the empty home, hidden entries included, and any other leftover inside the temporary folder. In the missing parent case it also confirms that `no such parent` was not created along the way. The error texts are still compared as they are now.

No installer code has to change for this, and I expect all the new checks to hold with the present behaviour, although they still have to be run. The sample payload's paths are needed both by the test with every option off and by the combinations, so they belong in one small function next to the sample files. The opening comment that lists what the tests cover and the comment above the test with every option off both need new wording, since the latter speaks of top-level entries only.

@@ -4,7 +4,8 @@
  * turns a failure into its message text, so each test compares one string. The tests cover the
  * installed files and their execute bits, the settings file and its keys, and both shortcuts,
  * which are validated and actually run. They also cover XDG folder lookup, kept files and
- * settings, disabled options, refused or missing payloads, failing shortcut steps, shortcut result
+ * settings, every combination of the three options, earlier files that a disabled option leaves
+ * alone, refused or missing payloads, failing shortcut steps, shortcut result
  * texts and payload lookup.
  */
 #include "InstallerTestUtil.h"
@@ -15,6 +16,7 @@
 #include "platform/ini/IniFile.h"
 #include "platform/ui/Messages.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,6 +44,27 @@
         {"UDX_SYS.fdb", "DAT", 2, QByteArray("udx sys")},
         {"Czytaj \xB9.txt", "", 0, QByteArray()}, // "Czytaj ą.txt", empty file
     };
+}
+
+// What sampleFiles leaves in a target folder, in the form and order of entriesUnder.
+QStringList samplePaths()
+{
+    return {"Czytaj ą.txt", "DAT", "DAT/Orven.fdb", "DAT/UDX_SYS.fdb", "Orven", "Orven_DBConfig"};
+}
+
+// Every file and folder below the given one as sorted relative paths; a missing folder gives an
+// empty list. Hidden entries are included, because the menu shortcut lies under .local, which
+// QDir::isEmpty does not see. The sort is case sensitive: capitals come before small letters.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList found;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // A temporary HOME and target; the environment is put back afterwards.
@@ -222,6 +245,9 @@
     EXPECT_TRUE(QFileInfo::exists(desk + "/Orven.desktop"));
     EXPECT_FALSE(QFileInfo::exists(home + "/Desktop/Orven.desktop"));
     EXPECT_TRUE(QFileInfo::exists(home + "/.local/share/applications/Orven.desktop"));
+    // These two are the only shortcuts anywhere in the temporary folder.
+    EXPECT_EQ(entriesUnder(tmp.path()).filter(QStringLiteral(".desktop")),
+              (QStringList {"home of user/.local/share/applications/Orven.desktop", "my desk/Orven.desktop"}));
 
     // A Polish desktop from xdg-user-dirs, the menu under XDG_DATA_HOME.
     qunsetenv("XDG_DESKTOP_DIR");
@@ -235,6 +261,11 @@
     EXPECT_TRUE(QFileInfo::exists(home + "/Pulpit/Orven.desktop"));
     EXPECT_FALSE(QFileInfo::exists(home + "/Desktop/Orven.desktop"));
     EXPECT_TRUE(QFileInfo::exists(data + "/applications/Orven.desktop"));
+    // The second install adds two shortcuts to the two of the first one, and no others.
+    EXPECT_EQ(entriesUnder(tmp.path()).filter(QStringLiteral(".desktop")),
+              (QStringList {"dane/applications/Orven.desktop",
+                            "home of user/.local/share/applications/Orven.desktop",
+                            "home of user/Pulpit/Orven.desktop", "my desk/Orven.desktop"}));
 }
 
 // Simulates an earlier install: a mode 2 database and a mode 1 program with other contents, and a
@@ -266,8 +297,8 @@
     EXPECT_EQ(ini.count("atabase_"), 3) << ini.constData(); // one ORVEN line, not two
 }
 
-// All three optional steps are off: the target must hold just the payload's top-level entries,
-// listed in name order, and home must stay empty.
+// All three optional steps are off: the target must hold just the payload's files and its DAT
+// folder, at every level, and home must stay empty, hidden entries included.
 TEST_F(Installation, WithEveryOptionOffOnlyThePayloadIsWritten)
 {
     ASSERT_TRUE(writeFile(payloadPath, payload(sampleFiles())));
@@ -275,11 +306,76 @@
     OpcjeInstalacji o = options(target);
     o.PlikIni = o.SkrotPulpit = o.SkrotMenu = false;
     ASSERT_EQ(install(o), QString());
-    QStringList all;
-    for (const QString& rel : QDir(target).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        all << rel;
-    EXPECT_EQ(all, (QStringList {"Czytaj ą.txt", "DAT", "Orven", "Orven_DBConfig"}));
-    EXPECT_TRUE(QDir(home).isEmpty());
+    EXPECT_EQ(entriesUnder(target), samplePaths());
+    EXPECT_EQ(entriesUnder(home), QStringList());
+}
+
+// Runs the eight combinations of the three optional steps, each into its own target and with an
+// empty home. The payload is written every time; the settings file and each shortcut appear only
+// when their own option is on.
+TEST_F(Installation, EachOptionDecidesOnlyItsOwnFile)
+{
+    ASSERT_TRUE(writeFile(payloadPath, payload(sampleFiles())));
+    for (int bits = 0; bits < 8; ++bits) {
+        const QString target = tmp.filePath(QStringLiteral("target %1").arg(bits));
+        OpcjeInstalacji o = options(target);
+        o.PlikIni = (bits & 1) != 0;
+        o.SkrotPulpit = (bits & 2) != 0;
+        o.SkrotMenu = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "settings " << o.PlikIni << ", desktop " << o.SkrotPulpit << ", menu "
+                                        << o.SkrotMenu);
+        // Emptied so that the previous combination's shortcuts are not taken for this one's.
+        QDir(home).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_EQ(install(o), QString());
+
+        const QStringList written = entriesUnder(target);
+        for (const QString& rel : samplePaths())
+            EXPECT_TRUE(written.contains(rel)) << rel.toStdString();
+        EXPECT_EQ(written.contains(QStringLiteral("Orven_Sys.ini")), o.PlikIni);
+        // In the order of entriesUnder: the dot of .local sorts before the D of Desktop.
+        QStringList links;
+        if (o.SkrotMenu)
+            links << QStringLiteral(".local/share/applications/Orven.desktop");
+        if (o.SkrotPulpit)
+            links << QStringLiteral("Desktop/Orven.desktop");
+        EXPECT_EQ(entriesUnder(home).filter(QStringLiteral(".desktop")), links);
+    }
+}
+
+// Puts a user's file where one option would write, turns just that option off and installs. The
+// file must keep its bytes, while the two other options still write theirs.
+TEST_F(Installation, OptionTurnedOffLeavesAnEarlierFileAlone)
+{
+    ASSERT_TRUE(writeFile(payloadPath, payload(sampleFiles())));
+    const QString target = tmp.filePath("t");
+    const QByteArray own = "written by the user\n";
+    struct Case {
+        const char* what;
+        bool OpcjeInstalacji::*option;
+        QString file;
+    };
+    const QList<Case> cases {
+        {"settings", &OpcjeInstalacji::PlikIni, target + "/Orven_Sys.ini"},
+        {"desktop", &OpcjeInstalacji::SkrotPulpit, home + "/Desktop/Orven.desktop"},
+        {"menu", &OpcjeInstalacji::SkrotMenu, home + "/.local/share/applications/Orven.desktop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts with the user's file as the only one of the three.
+        QDir(target).removeRecursively();
+        QDir(home).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.file).absolutePath()));
+        ASSERT_TRUE(writeFile(c.file, own));
+        OpcjeInstalacji o = options(target);
+        o.*c.option = false;
+        ASSERT_EQ(install(o), QString());
+        for (const Case& other : cases) {
+            EXPECT_TRUE(QFileInfo::exists(other.file)) << other.what;
+            EXPECT_EQ(readFile(other.file) == own, other.option == c.option) << other.what;
+        }
+    }
 }
 
 TEST_F(Installation, EmptyPayloadStillWritesSettingsAndShortcuts)
@@ -337,7 +433,12 @@
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.error))) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath("outside")));
-        EXPECT_TRUE(QDir(home).isEmpty());
+        // The temporary folder holds what the test put there: the payload, if any, and an empty home.
+        QStringList untouched;
+        if (c.present)
+            untouched << QStringLiteral("OrvenInstall.DAT");
+        untouched << QStringLiteral("home of user");
+        EXPECT_EQ(entriesUnder(tmp.path()), untouched);
     }
 }
 
@@ -348,7 +449,8 @@
     ASSERT_TRUE(writeFile(payloadPath, payload(sampleFiles())));
     const QString target = tmp.filePath("no such parent/ORVEN");
     EXPECT_EQ(install(options(target)), "Błąd tworzenia pliku: " + target + "/Orven");
-    EXPECT_TRUE(QDir(home).isEmpty());
+    // The missing parent is not created either, and home stays empty.
+    EXPECT_EQ(entriesUnder(tmp.path()), (QStringList {"OrvenInstall.DAT", "home of user"}));
 }
 
 // The desktop path is a plain file, so the desktop shortcut fails. ScriptedMessages records the
